The benchmark for taking out and placing a ring always works on one ring, the first that can move, so its figure rests on a single group, teacher and room. The teacher gap count already avoids this by moving from teacher to teacher. I want the same operation also timed over several rings in turn, at a few set sizes, with allocations reported as usual and the timetable restored afterwards. A target slot should count as free only if the whole ring fits there. The single-ring benchmark keeps its name, though its target slot may change.

BM_QuitarYPonerAnillo gets one Movimiento from BuscarMovimiento and swaps that ring between desde and hacia for the whole run. The search starts at ring 0 and returns the first ring that has another slot, so every run touches the same few sessions and the same group, teacher and room grids. During a search the program moves many different rings, and a figure taken on one ring says little about that.

The operation itself does not need to change. What is missing is a set of movements to go through, and a benchmark that takes its size as an argument. Google Benchmark already provides this with Arg and range, so the sizes can be 8, 64 and 512 rings without any option parsing of my own.

The difficulty is that the rings share one timetable. A movement is found while every other ring stands in its old place, but in the timed loop the others are moving too. If two rings share a teacher, the first can take the slot that the second is about to use, or can settle in the second one's old slot before it returns. The placement is then refused, and the loop quietly times something else.

I avoid that by accepting a ring only when its group, teacher and room all differ from those of every ring already chosen. Placement works on the occupancy grids of groups, teachers and rooms, so rings with nothing in common cannot get in each other's way. Both slots of each ring then stay available to it wherever the others stand. All parts of a ring come from the same subject line here, so comparing the heads is enough.

One alternative is to move each ring there and back within a single iteration, which would also avoid most clashes. However, an iteration would then hold two removals and two placements, and its time could not be set beside the existing benchmark. Keeping one removal and one placement per iteration makes the two figures comparable.

BuscarMovimiento can stay the single place that knows how to find a movement. I give it a starting ring that defaults to 0, so the existing call keeps compiling and still begins at the first ring. BuscarMovimientos calls it repeatedly, each time starting two indexes after the ring just found, because heads are even. When no ring is left, the anillo of the result is -1 and the collection stops short.

The present search also has a weakness that matters more once many rings are involved. It calls PonerAnillo and decides that the slot is free by checking that the head has the new hora. PonerAnillo takes the ring out only when the head meets a conflict; a later member that meets another ring is merely left without the cells that ring holds. The comment saying that the comparison tells whether the whole ring went in is therefore wrong.

Take a two-part ring whose parts last two half-slots each, with candidate hora 2 and half-slots 4 and 5 held by another ring of the same group. The head takes 2 and 3, its hora reads 2, and today cabe is true although the second part has no place. With PonerAnilloEntero the same candidate returns false, the ring is left out of the grids, and the loop goes on to hora 4 and beyond. If slot 8 is the first where both parts fit, hacia becomes 8 instead of 2.

This also affects the existing benchmark, because it uses the same search. Its name and its loop stay as they are, but its target slot can differ from the one it uses now, so its time may shift a little. I accept that, since the benchmark is meant to time the placement of a ring, and a half-placed ring is not that. On success the ring is taken out and put back at desde with PonerAnillo, as before, so the search still leaves the timetable as it found it.

In the timed loop, one index goes through the movements, and the direction flips only when the index wraps. With 8 rings, iterations 1 to 8 take each ring to hacia and iterations 9 to 16 bring each one back. The library picks the iteration count, so a run can stop in the middle of a pass: after 12 iterations, the first four rings are at desde again and the last four are still at hacia. For that reason the closing step returns every ring to desde without working out which ones are away. For a ring that is already there, this takes it out and puts it back in the same slot.

The allocation count needs care, because the new search fills a std::vector and operator new is counted. The vector is complete before antes is read, and the loop only indexes into it, so setup does not leak into the counter. The total is reported through Asignaciones, before the rings are restored. If fewer rings are found than the argument asks for, the benchmark calls SkipWithError and returns, because a figure labelled 512 that came from fewer rings would mislead.

There is no separate test to write for a benchmark, but some things should be checked when it runs. All three sizes should complete without the skip message, and asignaciones should read 0 for each. It is also worth running the benchmarks that follow both alone and after the new one, since they share the timetable and should find it unchanged. The selection compares each candidate with those already chosen, which is quadratic, but at 512 rings that is a small cost and it falls outside the timed loop.

@@ -1,12 +1,16 @@
 // Inner loops of the placement search on a full-size timetable: 7 days of 20
 // periods, 1000 teachers, groups and rooms, 10000 subject lines and 20000
 // sessions in two-part rings, most of them placed. Every benchmark also
-// reports the heap allocations made per iteration (expected 0).
+// reports the heap allocations made per iteration (expected 0). Moving a ring
+// is timed on one ring and on several in turn; there the argument is the
+// number of rings.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "comun/rejillas_prueba.h"
 #include "model/anillos.h"
@@ -17,7 +21,7 @@
 namespace {
 // Times taking out and placing rings, counting gaps and evaluating conditions on one large
 // timetable that ConstruirHorario() builds at the first call. The benchmarks share that timetable,
-// so those that move a ring put it back when they finish. Each one reads the allocation count just
+// so those that move rings put them back when they finish. Each one reads the allocation count just
 // before its loop and passes it to Asignaciones(), which reports the difference.
 std::atomic<long> gAsignaciones{0};
 }
@@ -77,30 +81,51 @@
     int anillo, desde, hacia;
 };
 
-Movimiento BuscarMovimiento() {
+// The first movement found from ring `primero` (a head, so even) onwards; anillo is -1 when there
+// is none.
+Movimiento BuscarMovimiento(int primero = 0) {
     TModelo& m = M();
-    for (int r = 0; r < 2 * kLineas; r += 2) {
+    for (int r = primero; r < 2 * kLineas; r += 2) {
         const int desde = m.Sesiones[r].hora;
         if (desde == SinColocar) continue;
         // The ring is out while other slots are tried, so its own place does not get in the way.
         QuitarAnillo(r);
         for (int hora = 0; hora < NumMediasHoras; hora += 2) {
             if (hora == desde || !CabeEnElDia(hora)) continue;
-            PonerAnillo(r, hora);
-            // A refused placement leaves the head without this hour, so comparing it tells whether
-            // the whole ring went in.
-            const bool cabe = m.Sesiones[r].hora == hora;
+            // PonerAnillo would also keep a ring whose second part meets another one. This form
+            // leaves it out of the grids, ready for the next slot.
+            if (!PonerAnilloEntero(r, hora)) continue;
             QuitarAnillo(r);
-            if (cabe) {
-                PonerAnillo(r, desde);
-                return {r, desde, hora};
-            }
+            PonerAnillo(r, desde);
+            return {r, desde, hora};
         }
         // Back in its old place before the next ring is tried, so the search leaves the timetable
         // as it found it.
         PonerAnillo(r, desde);
     }
     return {-1, -1, -1};
+}
+
+// Up to n movements of rings that share no group, teacher or room: the two slots of each ring stay
+// free for it wherever the other rings stand.
+std::vector<Movimiento> BuscarMovimientos(std::size_t n) {
+    const TModelo& m = M();
+    std::vector<Movimiento> movs;
+    movs.reserve(n);
+    int primero = 0;
+    while (movs.size() < n) {
+        const Movimiento mv = BuscarMovimiento(primero);
+        if (mv.anillo < 0) break;
+        primero = mv.anillo + 2;
+        // Every part of a ring has the resources of its head.
+        const TSesion& s = m.Sesiones[mv.anillo];
+        const bool comparte = std::any_of(movs.begin(), movs.end(), [&](const Movimiento& otro) {
+            const TSesion& t = m.Sesiones[otro.anillo];
+            return s.grupo == t.grupo || s.prof == t.prof || s.aula == t.aula;
+        });
+        if (!comparte) movs.push_back(mv);
+    }
+    return movs;
 }
 
 void Asignaciones(benchmark::State& estado, long antes) {
@@ -132,6 +157,38 @@
     PonerAnillo(mv.anillo, mv.desde);
 }
 BENCHMARK(BM_QuitarYPonerAnillo);
+
+// The same move, one per iteration, going through several rings in turn, so the figure does not
+// rest on the grids of a single group, teacher and room.
+void BM_QuitarYPonerVariosAnillos(benchmark::State& estado) {
+    ConstruirHorario();
+    const std::size_t n = static_cast<std::size_t>(estado.range(0));
+    const std::vector<Movimiento> movs = BuscarMovimientos(n);
+    if (movs.size() < n) {
+        estado.SkipWithError("too few rings with a free slot");
+        return;
+    }
+    const long antes = gAsignaciones;
+    std::size_t i = 0;
+    bool ida = true;
+    for (auto _ : estado) {
+        const Movimiento& mv = movs[i];
+        QuitarAnillo(mv.anillo);
+        PonerAnillo(mv.anillo, ida ? mv.hacia : mv.desde);
+        // One pass takes every ring to its new slot and the next one brings them all back.
+        if (++i == n) {
+            i = 0;
+            ida = !ida;
+        }
+    }
+    Asignaciones(estado, antes);
+    // The loop may stop in the middle of a pass, so every ring is returned to desde.
+    for (const Movimiento& mv : movs) {
+        QuitarAnillo(mv.anillo);
+        PonerAnillo(mv.anillo, mv.desde);
+    }
+}
+BENCHMARK(BM_QuitarYPonerVariosAnillos)->Arg(8)->Arg(64)->Arg(512);
 
 // A placement refused at the head: the ring is taken out again at once.
 void BM_PonerAnilloRechazado(benchmark::State& estado) {
